The mesh example test compares the mesh on the film with its projected vertices only by bounding box. A mesh drawn mirrored, or with stray pixels in an empty corner of the box, can have the same box and pass, although it is not where the scene places it. Make the test also fail when the picture shows something in the mesh's columns that reaches clearly beyond the projected mesh in a slanted direction, and say how far and which way. Keep the present box checks, and show on small made-up shapes that the new comparison tells such cases apart.

The test reduces the mesh to a PixelBox twice. projectedMesh puts every vertex of the generated skin mesh through toWorld and toRaster and adds the floored pixel to a box, and foreground adds every pixel in the mesh's columns, widened by a margin, that differs from the background by more than 24 to the box called inside. The test then compares the edges of the two boxes with EXPECT_NEAR and a tolerance of height / 50. Whatever lies between those edges never reaches an expectation, because a box keeps no more than four numbers.

That is weak for a test whose name says that the mesh is rendered where the scene places it. A box knows only the directions of the two film axes. If the picture were flipped left to right within the same columns, or if a few wrong pixels appeared in a corner of the box that the mesh leaves empty, then left, right, top and bottom could all stay as they are, and the test would pass.

A small shape shows this. Take a placed triangle with pixels (0, 0), (100, 0) and (0, 100), and a picture that shows its mirror image, with pixels (100, 0), (0, 0) and (100, 100). Both boxes are [0, 100] x [0, 100], so every edge difference is 0. On a film 500 pixels high the slack is 10, and the present comparison accepts the mirrored picture without any sign of trouble.

I want a measure that keeps the simplicity of the box but looks along more directions. For a direction, the reach of a set of pixels is the largest value of x * cos + y * sin over the set. The box edges are exactly this for 0, 90, 180 and 270 degrees, apart from the sign. With sixteen directions in steps of 22.5 degrees I get a polygon around the pixels with up to sixteen sides, and slanted sides count as much as straight ones.

For the triangle, the direction of 45 degrees points to the lower right of the film. The placed shape reaches 100 / sqrt(2) there, about 70.7, and the mirrored one reaches 200 / sqrt(2), about 141.4. The excess is therefore about 70.7 pixels, far more than a slack of 10. At 22.5 and 67.5 degrees the excess is about 38.3, so the largest value is the one at 45 degrees, and that is the value and direction to report.

The obvious alternative is to rasterise the triangles of the mesh and compare masks pixel by pixel. That needs the connectivity of the generated mesh, while projectedMesh uses only the vertex positions, and it amounts to a second small renderer inside the test. An outline needs only the vertices. It is also sound with them alone: a triangle in front of the camera projects into the convex hull of its projected corners, so no part of the drawn mesh can reach beyond the reach of the vertices in any direction.

A second alternative is an explicit convex hull with a distance from each foreground pixel to it. It would be slightly tighter than sixteen directions, but it brings sorting, orientation tests and degenerate cases with it. Sixteen maxima per shape need none of that. Adding a pixel costs sixteen multiply-and-compare steps, and the sines and cosines are computed once and kept in a table, since foreground walks over the whole film.

The new comparison works in one direction only. The picture must not reach beyond the placed outline by more than the slack, but it may fall short of it. The last pixels of a silhouette are probably dim, and the threshold of 24 can drop them, so along a slant the picture may end early for a good reason. A two-sided rule there would rest on the shading, which the projection says nothing about. For the axis directions the existing EXPECT_NEAR checks stay and still work both ways.

Rounding has to fit into the slack. The projected vertices are floored to whole pixels, and a drawn pixel stands for everything inside it, so the two can differ by up to one pixel on each axis. Along a diagonal that is at most sqrt(2), about 1.41 pixels. The slack of height / 50 is an integer division, so it covers this from a film height of 100 upwards, and the demo films are probably much larger. I reuse the same slack, so that there is one tolerance to understand.

An empty outline needs a defined start value. Each reach begins at minus infinity, so the first pixel always replaces it, also when its projection is negative, as it is for directions that point to the left or the top. The test asserts that both the placed and the seen pixels are non-empty before it compares outlines. The difference of two infinities, which would be no number at all, therefore cannot arise in the comparison.

The box and the outline belong to the same set of pixels, so I put them into one PixelShape with a single add. projectedMesh returns that shape, and the inside member of Foreground becomes one. The outside member stays a PixelBox, because the test only asks whether anything lies outside the mesh's columns and an outline would add nothing to that. The two members then have different types, so the conditional expression that chose between them has to become an if and else.

In the example test the changes stay small. The local placed becomes a reference to the box of the projected shape, so the checks against the film's borders read as before, and mesh refers to the box of the seen shape in the same way. The outline check sits beside the box comparison. On failure it prints the direction in degrees, counted from the film's right towards its bottom, together with both boxes, which is enough to tell which way the picture reaches too far.

The measure itself deserves a test that needs no launcher and no demo data, because an error in it could make the new check pass for everything. The triangle and its mirror image must have equal boxes, an excess of 100 / sqrt(2) and a direction of 45 degrees. Adding the single pixel (100, 100) to the placed triangle must leave the box alone and give the same excess, which covers stray pixels.

The opposite side has to be pinned down as well. A shape compared with itself must give exactly 0, since every difference is between equal values. A smaller triangle at (5, 5), (80, 5) and (5, 80) lies inside the placed one, and its largest difference is about -5, towards the left and the top. It must come out below zero, which shows that a picture with dim edges is accepted.

@@ -6,9 +6,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -47,29 +50,91 @@
     return out << "[" << b.left << ", " << b.right << "] x [" << b.top << ", " << b.bottom << "]";
 }
 
+bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far a set of film pixels reaches along sixteen directions all round. A box
+// knows the directions of the axes only, so a mirrored shape can have the same
+// box; its slanted sides lie elsewhere.
+struct PixelOutline {
+    static constexpr int kDirections = 16;
+    struct Direction {
+        double x, y;
+    };
+
+    std::array<double, kDirections> reach;
+
+    PixelOutline() { reach.fill(-std::numeric_limits<double>::infinity()); }
+    // Counted from the film's right (0) towards its bottom (90).
+    static double degrees(int index) { return 360.0 * index / kDirections; }
+    static const std::array<Direction, kDirections>& directions() {
+        static const std::array<Direction, kDirections> all = [] {
+            std::array<Direction, kDirections> made{};
+            for (int i = 0; i < kDirections; ++i) {
+                const double angle = degrees(i) * std::numbers::pi / 180.0;
+                made[i] = {std::cos(angle), std::sin(angle)};
+            }
+            return made;
+        }();
+        return all;
+    }
+    void add(int x, int y) {
+        const auto& towards = directions();
+        for (int i = 0; i < kDirections; ++i) reach[i] = std::max(reach[i], x * towards[i].x + y * towards[i].y);
+    }
+};
+
+// How far one outline reaches beyond another where it does so most, and in which
+// direction; not above zero when it stays within.
+struct OutlineExcess {
+    double pixels;
+    double degrees;
+};
+
+OutlineExcess excessBeyond(const PixelOutline& seen, const PixelOutline& placed) {
+    OutlineExcess most{seen.reach[0] - placed.reach[0], PixelOutline::degrees(0)};
+    for (int i = 1; i < PixelOutline::kDirections; ++i) {
+        const double pixels = seen.reach[i] - placed.reach[i];
+        if (pixels > most.pixels) most = {pixels, PixelOutline::degrees(i)};
+    }
+    return most;
+}
+
+// A set of film pixels: its box and its outline.
+struct PixelShape {
+    PixelBox box;
+    PixelOutline outline;
+    bool empty() const { return box.empty(); }
+    void add(int x, int y) {
+        box.add(x, y);
+        outline.add(x, y);
+    }
+};
+
 // Where the scene's camera sees the skin mesh: the film pixels of its vertices,
 // placed as the renderer places them (the mesh's own placement, the instance,
 // then the volume's space into the world).
-PixelBox projectedMesh(const MorvaneAlgorithm::ScenePreset& preset, const MorvaneAlgorithm::Scene_morvane& scene) {
+PixelShape projectedMesh(const MorvaneAlgorithm::ScenePreset& preset, const MorvaneAlgorithm::Scene_morvane& scene) {
     const auto& group = preset.m_MedicalMeshDataPresetGroups.at(0);
     const MorvaneAlgorithm::Transform toWorld = scene.m_Volume.m_VolumeInfo.m_VolumeToWorld *
                                                 MorvaneAlgorithm::InstanceTransform(group.initialTransform.at(0)) *
                                                 MorvaneAlgorithm::MeshPlacement(group.MedicalMeshData.at(0));
     const MorvaneAlgorithm::Camera& camera = scene.m_Camera;
     const MorvaneAlgorithm::Transform toRaster = camera.Screen2Raster * camera.Camera2Screen * camera.World2Camera;
-    PixelBox box;
+    PixelShape shape;
     for (const auto& vertex : GenerateHeadSkinMesh(kDemoHeadMeshCells).vertices) {
         const float3 p = toRaster.ApplyToPoint(toWorld.ApplyToPoint(vertex.position));
-        box.add(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-    }
-    return box;
+        shape.add(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    }
+    return shape;
 }
 
 // The film pixels that differ from the background (the colour of the film's top
 // left corner) by more than a few steps, within the columns [left, right] and,
 // separately, outside them.
 struct Foreground {
-    PixelBox inside;
+    PixelShape inside;
     PixelBox outside;
 };
 
@@ -82,13 +147,48 @@
             const int difference =
                 std::abs(p.x - background.x) + std::abs(p.y - background.y) + std::abs(p.z - background.z);
             if (difference <= 24) continue;
-            (x >= left && x <= right ? seen.inside : seen.outside).add(x, y);
+            if (x >= left && x <= right) {
+                seen.inside.add(x, y);
+            } else {
+                seen.outside.add(x, y);
+            }
         }
     }
     return seen;
 }
 
 }  // namespace
+
+// The measure the examples are checked with besides the boxes.
+TEST(PixelOutlineTest, ShapesOfOneBoxAreToldApartByTheirSlantedSides) {
+    // A triangle with its right angle at the top left, and its mirror image.
+    PixelShape placed;
+    placed.add(0, 0);
+    placed.add(100, 0);
+    placed.add(0, 100);
+    PixelShape mirrored;
+    mirrored.add(100, 0);
+    mirrored.add(0, 0);
+    mirrored.add(100, 100);
+    ASSERT_EQ(mirrored.box, placed.box);
+    const OutlineExcess flipped = excessBeyond(mirrored.outline, placed.outline);
+    EXPECT_NEAR(flipped.pixels, 100.0 / std::sqrt(2.0), 1e-6);
+    EXPECT_DOUBLE_EQ(flipped.degrees, 45.0);
+
+    // One stray pixel in the corner of the box that the triangle leaves empty.
+    PixelShape strayed = placed;
+    strayed.add(100, 100);
+    ASSERT_EQ(strayed.box, placed.box);
+    EXPECT_NEAR(excessBeyond(strayed.outline, placed.outline).pixels, 100.0 / std::sqrt(2.0), 1e-6);
+
+    // The shape itself and one that falls short of it all round stay within.
+    EXPECT_EQ(excessBeyond(placed.outline, placed.outline).pixels, 0.0);
+    PixelShape smaller;
+    smaller.add(5, 5);
+    smaller.add(80, 5);
+    smaller.add(5, 80);
+    EXPECT_LT(excessBeyond(smaller.outline, placed.outline).pixels, 0.0);
+}
 
 TEST_F(LauncherTest, MeshExamplesRenderTheSkinMeshWhereTheirScenesPlaceIt) {
     // The build writes the demo data; without it (a build that did not run the
@@ -123,7 +223,8 @@
         const MorvaneAlgorithm::Scene_morvane& scene = *display->m_Scene_morvane;
         const int width = static_cast<int>(scene.m_Film.width);
         const int height = static_cast<int>(scene.m_Film.height);
-        const PixelBox placed = projectedMesh(preset, scene);
+        const PixelShape projected = projectedMesh(preset, scene);
+        const PixelBox& placed = projected.box;
         ASSERT_FALSE(placed.empty());
         EXPECT_GT(placed.left, 0);
         EXPECT_LT(placed.right, width - 1);
@@ -138,7 +239,12 @@
             foreground(scene.m_Film.displayBuffer_host, width, height, placed.left - margin, placed.right + margin);
         ASSERT_FALSE(seen.inside.empty()) << "one flat colour";
         const int slack = height / 50;
-        const PixelBox& mesh = seen.inside;
+        const PixelBox& mesh = seen.inside.box;
+        // Nothing of the mesh is seen beyond its vertices' outline, the corners of
+        // the box included. It may fall short of the outline where it is dim.
+        const OutlineExcess beyond = excessBeyond(seen.inside.outline, projected.outline);
+        EXPECT_LE(beyond.pixels, slack) << "towards " << beyond.degrees << " degrees; seen " << mesh << ", placed "
+                                        << placed;
         EXPECT_NEAR(mesh.left, placed.left, slack) << "seen " << mesh << ", placed " << placed;
         EXPECT_NEAR(mesh.right, placed.right, slack) << "seen " << mesh << ", placed " << placed;
         EXPECT_NEAR(mesh.top, placed.top, slack) << "seen " << mesh << ", placed " << placed;
